When an overlay test that inspects the recorded device calls fails, it reports little more than two numbers. It shows neither the calls the device received nor, in the two-frame label test, which frame was wrong. A font that fails to load is reported without its trace, and the test then runs on to a lookup that hides the real cause. Failures of these checks should carry the recorded calls, and the frame where there are two. A test should stop at a failed font load, or at an unloaded clock charset, and show the trace. Passing runs stay as they are.

The tests that count device calls compare `device.CountCalls(...)` or a `std::count` over `device.Calls()` with an expected number, and they attach no message. When such a check fails, gtest prints the expression and the two values, which says that the count is off but not what was drawn or created instead. `RecordingDevice` already keeps one line per call, so the evidence exists at the moment of failure and is simply thrown away. The check in the image test that searches for `DrawPrimitive(4, 0, 4)` is the weakest of them. It compares two iterators, and their printed form tells a reader nothing about the calls.

The loop over two frames has a second gap. The same three checks run for `frame` 0 and `frame` 1, and only the `CreateVertexBuffer` expectation depends on the frame. Suppose the second frame issues three draws. The present `DrawPrimitive` check reports 3 against 2 at the same source line it would use for the first frame. With the new message, the same failure adds `frame 1, device calls (N):`, where N is the size of the log, followed by each recorded line indented by two spaces. Because `ClearCalls` runs at the top of the loop body, that list holds the failing frame's calls and not those of the frame before.

I put the formatting in one small function, `CallLog`, which takes the recording device and returns the call count and the lines. Writing the loop out at every check would bury the assertions. Printing the count has its own use: for an empty log the function returns `device calls (0):`, so a draw that never reached the device is distinguishable from a message that went missing. For a log holding just `SetTexture(0, ptr)` it returns `device calls (1):` and that line beneath it.

I considered `SCOPED_TRACE` for the loop, but its message is built on every pass and before the frame is drawn, so it could carry the frame number but not the calls. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails. The log is therefore read after the draw, and a passing run formats nothing.

The fixture has a different problem. Its constructor loads both fonts with `EXPECT_TRUE`, because gtest's ASSERT macros cannot be used in a constructor, and its own comment admits that a failed load lets the test go on. `ClockCharset` then dereferences what `FindFont` returns without checking it, so a missing `64font` can end in a crash after the useful failure. Moving the loads into `SetUp` allows `ASSERT_TRUE`, and gtest skips the test body after a fatal failure there. The alternative of adding null checks to `ClockCharset` would leave each test to deal with a font that is not there.

Each load failure now streams `Trace()`, the fixture's reader for its trace file. The loader's own complaint probably ends up in that file, though I infer this from the fixture's setup. There is also a case that the loads alone miss: `Font::Load` is documented to keep a charset that fails and to report it, so `LoadFont` can return true for a font whose glyph texture is absent. For that reason `SetUp` also asserts that `ClockCharset().Loaded()` holds, and names the charset if it does not. This still relies on `64font` having a first style with a first charset, just as `ClockCharset` does today.

The new charset assertion must hold with the present media. It does, because the device-loss test already reads `ClockCharset().texture` and requires a device texture behind it, which is a stronger condition than `Loaded()`. I do not demand the same of every charset in both fonts, since I would still have to check that the generated fonts promise it.

No expected value changes, so the existing checks keep their strength and each one only gains a message. I see no need for a separate test of `CallLog`, as it merely joins lines for a reader. What deserves a manual check is one deliberately wrong count in the two-frame loop, to confirm that the frame number and the call list read well together.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// The calls in the device's log, one per line, as the message of a check on them. Streamed into
+// an EXPECT, it is built only when the check fails.
+std::string CallLog(const RecordingDevice& device) {
+    std::string log = "device calls (" + std::to_string(device.Calls().size()) + "):";
+    for (const std::string& call : device.Calls()) log += "\n  " + call;
+    return log;
+}
+
 // Fixture that loads both generated fonts into one WindowManager from the fixture's media and
-// manager. The constructor uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a
-// constructor, so a failed load lets the test go on and fail at its first lookup.
+// manager. The loads are in SetUp rather than the constructor because gtest's ASSERT macros work
+// there: a failed load shows the trace and ends the test before its first lookup.
 class OverlayTest : public OverlayFixture {
 protected:
-    OverlayTest() {
-        EXPECT_TRUE(overlay.LoadFont("/sylfaen.fs", media, manager));
-        EXPECT_TRUE(overlay.LoadFont("/64font.fs", media, manager));
+    void SetUp() override {
+        ASSERT_TRUE(overlay.LoadFont("/sylfaen.fs", media, manager)) << "trace:\n" << Trace();
+        ASSERT_TRUE(overlay.LoadFont("/64font.fs", media, manager)) << "trace:\n" << Trace();
+        // A font loads even when one of its charsets fails, so the one the tests read is checked.
+        ASSERT_TRUE(ClockCharset().Loaded())
+            << "charset " << ClockCharset().Name().view() << " is not loaded, trace:\n" << Trace();
     }
     // Dereferences the first charset of the first style of "64font" without checks, so it relies
     // on that font having loaded.
@@ -160,9 +171,10 @@
     for (int frame = 0; frame < 2; ++frame) {
         device.ClearCalls();
         overlay.Draw(device, 1024, 768);
-        EXPECT_EQ(device.CountCalls("DrawPrimitive"), 2u);
-        EXPECT_EQ(overlay.LastDrawCalls(), 2u);
-        EXPECT_EQ(device.CountCalls("CreateVertexBuffer"), frame == 0 ? 1u : 0u);
+        EXPECT_EQ(device.CountCalls("DrawPrimitive"), 2u) << "frame " << frame << ", " << CallLog(device);
+        EXPECT_EQ(overlay.LastDrawCalls(), 2u) << "frame " << frame << ", " << CallLog(device);
+        EXPECT_EQ(device.CountCalls("CreateVertexBuffer"), frame == 0 ? 1u : 0u)
+            << "frame " << frame << ", " << CallLog(device);
     }
     uint32_t value = 0;
     cache.getRenderState(D3DRS_ZENABLE, value);
@@ -176,13 +188,13 @@
     cache.getSamplerState(0, D3DSAMP_MIPFILTER, value);
     EXPECT_EQ(value, uint32_t{D3DTEXF_LINEAR});
     // From the second frame on every state is known to the cache: nothing is read back.
-    EXPECT_EQ(device.CountCalls("GetRenderState"), 0u);
+    EXPECT_EQ(device.CountCalls("GetRenderState"), 0u) << CallLog(device);
 
     // A lost device takes the buffer with it; the next frame makes a new one.
     overlay.OnDeviceLost();
     device.ClearCalls();
     overlay.Draw(device, 1024, 768);
-    EXPECT_EQ(device.CountCalls("CreateVertexBuffer"), 1u);
+    EXPECT_EQ(device.CountCalls("CreateVertexBuffer"), 1u) << CallLog(device);
 }
 
 // A device that remembers how each draw's vertex buffer was last written and what the draw's
@@ -267,7 +279,8 @@
     device.ClearCalls();
     batch.Flush(device);  // the sanitizers catch a released texture handed to the device here
     // The batch binds a texture on stage 0 exactly once for the whole flush.
-    EXPECT_EQ(std::count(device.Calls().begin(), device.Calls().end(), "SetTexture(0, ptr)"), 1);
+    EXPECT_EQ(std::count(device.Calls().begin(), device.Calls().end(), "SetTexture(0, ptr)"), 1)
+        << CallLog(device);
 }
 
 TEST_F(OverlayTest, AnImageIsOneQuadOfItsPictureAtTheGivenOrItsOwnSize) {
@@ -291,11 +304,13 @@
 
     device.ClearCalls();
     overlay.Draw(device, 640, 480);
-    EXPECT_EQ(device.CountCalls("DrawPrimitive"), 1u);  // both pictures share their texture
+    // Both pictures share their texture.
+    EXPECT_EQ(device.CountCalls("DrawPrimitive"), 1u) << CallLog(device);
     // Triangle list (type 4) from vertex 0 with four triangles: one quad each for the two images
     // that loaded, while the failed ones add nothing.
     const std::string draw = "DrawPrimitive(4, 0, 4)";
-    EXPECT_NE(std::find(device.Calls().begin(), device.Calls().end(), draw), device.Calls().end());
+    EXPECT_NE(std::find(device.Calls().begin(), device.Calls().end(), draw), device.Calls().end())
+        << draw << " not found, " << CallLog(device);
 }
 
 // The window added later is checked first for pointer hits.
